The settings-file tests leave things behind, and they hardly check whether the program does. After a parameterized test, an empty quorvel-ini folder stays in the system's temporary folder, so these pile up with each run. Only the linked-file test looks for a leftover ".new" file; an ordinary write that left one behind would pass unnoticed.

Every test should clear away its whole working folder and fail if a ".new" item is still there. Please also pin down that ordinary writes, writes through links, and writes refused because the settings file is unreadable or a folder add no stray items.

The first fault is in how SetUp names the working folder. It joins the temporary folder with "quorvel-ini-", the process id, a hyphen and whatever current_test_info()->name() returns. For a plain TEST_F that name is a C++ identifier, so it gives one path component. For a parameterized test, GoogleTest builds the name as the test, a slash and the variant, and std::filesystem reads that slash as a separator.

Take process id 4242 and the LineFeeds variant of ReadsLikeTheProgramsOwn. At present folder_ becomes quorvel-ini-4242-ReadsLikeTheProgramsOwn/LineFeeds under the temporary folder, which is two levels. fs::create_directories makes both levels without complaint. TearDown then calls fs::remove_all(folder_), which takes away only LineFeeds. The outer folder stays, empty, and nothing else in the fixture knows about it.

Because the process id is part of the name, a later run normally does not reuse that outer folder but makes another. If the test runner starts every variant in its own process, each variant leaves its own. The cost per run is small, but it never stops growing, and it goes against the plain intent of a TearDown that removes the folder.

I fix this where the name is made. SetUp copies the test name into a string and replaces every slash with a hyphen before building the path. The same example then gives the single folder quorvel-ini-4242-ReadsLikeTheProgramsOwn-LineFeeds, and the existing remove_all clears it completely. The variant stays in the name, so a folder seen while debugging can still be matched to its test.

The alternative is to leave the nesting and have TearDown remove the parent path. That is dangerous here, because for a TEST_F the parent of folder_ is the system's temporary folder itself. TearDown would have to tell the two cases apart, and a mistake there would delete other programs' files. Flattening the name means that remove_all keeps acting on exactly the folder the test owns.

I also replace create_directories with create_directory inside an ASSERT_TRUE. create_directory makes only the last component and reports an error when the parent does not exist. If some later naming scheme brings a separator back, SetUp fails at once instead of quietly making an outer folder. The remove_all just before it means that true, for a newly made folder, is the right thing to expect.

The second gap concerns the program's own leftovers. ReplaceFileContents writes a temporary file with ".new" added to the name and renames it over the settings file. Today the loop at the end of IsWrittenThroughTheLink looks for such items, but only for the linked variants. If a plain write produced the right text and also left quorvel3d.ini.new beside it, comparing the bytes of quorvel3d.ini would not show it.

The natural place for that check is TearDown, since it runs for every test built on the fixture. It goes through the folder before removing it and expects no item with the extension ".new". I clear the injected faults first, as now, so that a failed expectation cannot carry a fault into the next test. These are EXPECT checks rather than ASSERT checks, so the folder is still removed after one fails.

To support this I want a small helper, itemsInFolder, that returns sorted relative names from a recursive walk. It returns strings rather than fs::path values because GoogleTest prints both sides of a failed comparison, and a path is itself a container of paths, which some versions of the library handle badly. Sorting is needed because directory iteration has no defined order. std::sort and std::replace both call for the algorithm header.

A complete listing also says more than a search for one extension, so I use it for the exact expectations. A new test makes four writes: it creates the file with Level=3, adds Quads=2, adds a Screen section with Top=120, and then changes Level to 5. After each one it checks the result, the full text and that quorvel3d.ini is the only item. The last text is "[Options]\rLevel=5\rQuads=2\r[Screen]\rTop=120\r", so the leftover check sits beside proof that the write happened.

The linked test needs a little care, because its folder legitimately holds links, a dotfiles folder and sometimes a deeper one. I take the listing just before the write and expect the same listing afterwards. In the variant where before is nullptr the target does not exist yet, so its relative name is added to the expected items. This replaces the local ".new" loop without losing anything, since TearDown makes the same search. I also compare the link's own destination before and after, because is_symlink alone would accept a link that had been pointed elsewhere.

FailedWriteLeavesTheOldFileAsItWas deliberately puts a folder at quorvel3d.ini.new, and the check in TearDown would object to that. Exempting folders would make the check weaker than the loop it takes over from. Instead the test removes its own obstacle once the refusal has been checked, and then writes Level=8 again. That second write must succeed and give "[Options]\rLevel=8\r", which also shows that the obstacle was the reason for the refusal. I use remove_all for it, so the step works whether or not the failed write has already cleared the empty folder.

For refused writes, iniClass promises that a file which was found but could not be read is never written. The test with a folder at the settings path and the test with the injected unreadable file both already expect false. Each now also expects quorvel3d.ini to be the only item, which rules out a temporary file beside it and, for the folder case, anything placed inside it.

Finally, the naming fault deserves a test of its own. A parameterized case on HandEditedFile confirms that its generated name really contains a slash, and then uses fs::equivalent to check that the parent of folder_ is the temporary folder. With the present naming the parent is the outer quorvel-ini folder, so the check would fail; with the flattened name it holds. I prefer fs::equivalent to comparing paths as text, because a temporary folder configured with a trailing slash would otherwise give a false mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +22,14 @@
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path() / ("quorvel-ini-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "test/variant". Left in the path, the slash would put the
+        // folder inside another one, which TearDown would not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("quorvel-ini-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // Makes this one folder and no parents, so a name that still nests fails here.
+        ASSERT_TRUE(fs::create_directory(folder_));
         file_ = folder_ / "quorvel3d.ini";
     }
     void TearDown() override
@@ -32,7 +37,22 @@
         // Clears every injected fault, so an unreadable mark set by one test does not reach the
         // next.
         platform::InjectedFileFaults() = {};
+        // Whatever a test wrote or was refused, the temporary file of a write must be gone. A test
+        // that puts something in its place takes it away again.
+        for (const std::string& item : itemsInFolder())
+            EXPECT_NE(fs::path(item).extension().string(), ".new") << "left behind: " << item;
         fs::remove_all(folder_);
+    }
+
+    // The names of everything in the test's folder and below it, relative to the folder and
+    // sorted, since a folder is listed in no fixed order. Links are named, not followed.
+    std::vector<std::string> itemsInFolder() const
+    {
+        std::vector<std::string> items;
+        for (const auto& item : fs::recursive_directory_iterator(folder_))
+            items.push_back(item.path().lexically_relative(folder_).generic_string());
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     void writeFile(const std::string& bytes)
@@ -77,6 +97,31 @@
 {
     EXPECT_TRUE(iniClass(file_).SetPreference("Options", "Level", "3"));
     EXPECT_EQ(readFile(), "[Options]\rLevel=3\r");
+}
+
+// Creating the file, adding a key, adding a section and changing a value each go through the
+// temporary file. After every one of them the settings file stands alone in its folder.
+TEST_F(IniClassTest, WritesLeaveNothingBesideTheSettingsFile)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        // The whole text of the file once this step is written.
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"Options", "Level", "3", "[Options]\rLevel=3\r"},
+        {"Options", "Quads", "2", "[Options]\rLevel=3\rQuads=2\r"},
+        {"Screen", "Top", "120", "[Options]\rLevel=3\rQuads=2\r[Screen]\rTop=120\r"},
+        {"Options", "Level", "5", "[Options]\rLevel=5\rQuads=2\r[Screen]\rTop=120\r"}};
+    iniClass ini(file_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+        EXPECT_TRUE(ini.SetPreference(step.section, step.key, step.value));
+        EXPECT_EQ(readFile(), step.after);
+        EXPECT_EQ(itemsInFolder(), std::vector<std::string>{"quorvel3d.ini"});
+    }
 }
 
 // Eight writes to four keys. The second round changes every value but keeps the order of first
@@ -185,6 +230,15 @@
 
 class HandEditedFile : public IniClassTest, public ::testing::WithParamInterface<HandEdited> {};
 
+// The slash in a generated test's name must not reach the path: the working folder stands directly
+// in the temporary folder, so removing it leaves no outer folder behind.
+TEST_P(HandEditedFile, WorksDirectlyInTheTemporaryFolder)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_NE(name.find('/'), std::string::npos) << "without a slash this test shows nothing: " << name;
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_.string();
+}
+
 // Every variant must give Level 5 and Top -20. This covers LF and CRLF line ends, a last line
 // without an end, blanks around the equals sign and after the value, and empty lines.
 TEST_P(HandEditedFile, ReadsLikeTheProgramsOwn)
@@ -225,6 +279,12 @@
     EXPECT_FALSE(iniClass(file_).SetPreference("Options", "Level", "8"));
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(get("Options", "Level"), "3");
+    // With the folder out of the way the same write goes through, so the folder was what stopped
+    // it, and this time nothing stays beside the settings file.
+    fs::remove_all(folder_ / "quorvel3d.ini.new");
+    EXPECT_TRUE(iniClass(file_).SetPreference("Options", "Level", "8"));
+    EXPECT_EQ(readFile(), "[Options]\rLevel=8\r");
+    EXPECT_EQ(itemsInFolder(), std::vector<std::string>{"quorvel3d.ini"});
 }
 
 // A folder at the settings path reads as a missing file, with empty text and length 0. A write
@@ -237,6 +297,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(iniClass(file_).SetPreference("Options", "Level", "3")) << "the folder must not be replaced";
     EXPECT_TRUE(fs::is_directory(file_));
+    // Nothing was put beside the folder or into it.
+    EXPECT_EQ(itemsInFolder(), std::vector<std::string>{"quorvel3d.ini"});
 }
 
 // A file the player may not read (mode 000, another owner). Tests may run as root, which reads any
@@ -254,6 +316,8 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(ini.SetPreference("Options", "Level", "3"));
     EXPECT_FALSE(ini.SetPreference("Color", "Color1", "FF0000"));
+    // A refused write leaves no temporary file either.
+    EXPECT_EQ(itemsInFolder(), std::vector<std::string>{"quorvel3d.ini"});
     EXPECT_EQ(readFile(), before);
 }
 
@@ -298,12 +362,20 @@
     const fs::path target = GetParam().link(folder_, file_);
     if (GetParam().before)
         std::ofstream(target, std::ios::binary) << GetParam().before;
+    // The write may add the target when it is not there yet, and nothing else, neither beside the
+    // link nor beside the target.
+    std::vector<std::string> expected = itemsInFolder();
+    if (!GetParam().before) {
+        expected.push_back(target.lexically_relative(folder_).generic_string());
+        std::sort(expected.begin(), expected.end());
+    }
+    const std::string leadsTo = fs::read_symlink(file_).string();
     EXPECT_TRUE(iniClass(file_).SetPreference("Options", "Quads", "2"));
-    EXPECT_TRUE(fs::is_symlink(file_));
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), leadsTo);
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().after);
-    for (const auto& item : fs::recursive_directory_iterator(folder_))
-        EXPECT_NE(item.path().extension(), ".new") << "left behind: " << item.path();
+    EXPECT_EQ(itemsInFolder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
